The scheme list in the colour scheme box can stop matching the scheme files on disk. Using Save As with the name of a scheme that is already listed overwrites its file but adds a second entry for it. Deleting a scheme takes its entry off the list even when the file could not be deleted, and the user is not told.

Save As onto a listed scheme should leave one entry, and that entry should be chosen. If a scheme file cannot be deleted, the user should see an error and the scheme should stay listed and chosen. A scheme whose file is already gone should still be removable.

The combo box is meant to mirror the scheme files in m_folder, but two of the operations that change a file update the list without checking what it should now contain. The saveAs function assumes that every successful write created a new scheme. The deleteScheme function assumes that every removal succeeded. Both assumptions can be wrong, and in both cases the list then disagrees with the folder until it is filled again.

In saveAs, once write(name) succeeds, the code calls addItem(name) unconditionally and chooses the entry at count() - 1. Suppose the list holds "(Default)" and "Ocean", and the user saves as "Ocean". The file is replaced, the list grows to three entries with "Ocean" at indexes 1 and 2, and index 2 becomes current. If the user then deletes that entry, the shared file is removed while index 1 still says "Ocean", so the remaining entry names a file that no longer exists.

In deleteScheme, the entry is removed and the index goes back to 0 before QFile::remove runs, and the return value of QFile::remove is dropped. If the file is locked or the folder is not writable, the user confirms the deletion and sees the scheme disappear, yet the file is still there. LoadSchemeList takes its names from the folder's "*.csf" files, so the scheme comes back the next time a list is filled, with no explanation.

For saveAs, comparing the typed text with the entry texts through findText would be the obvious check, but it compares the wrong thing. ColorSchemeFileName removes the characters that file names may not hold, so "Sea/Blue" and "SeaBlue" lead to the same file although their texts differ. On a platform that ignores case in file names, "ocean" and "Ocean" also share a file. I therefore want to compare the files that the entries lead to, which is the identity that matters here.

QFileInfo's equality operator does this comparison and follows the platform's case rule, so I do not have to choose a case sensitivity myself. One detail matters: when two paths differ, the operator falls back to canonical paths, and those are empty for files that do not exist, so two missing files could compare equal. The lookup therefore has to run after the write has succeeded. At that point the saved file exists, and an entry with a missing file cannot match it by accident.

The lookup starts at index 1, because entry 0 stands for the defaults passed in and has no file of its own. When it finds an entry, saveAs chooses that entry and leaves its text alone; otherwise it appends the name as it does now. In the example above, saving as "Ocean" now leaves two entries with index 1 current, while saving as "Reef" still appends a third entry and chooses index 2. The signal blocker stays in place around the index change, because the colours are the ones just saved, and both buttons are turned on in either case.

I am not adding an overwrite question to Save As. The present code replaces an existing file without asking, and whether it should ask is a separate decision about behaviour. The purpose here is only that the list describes the files correctly afterwards.

For deleteScheme, the file has to be removed before the list changes. Keeping the present order and putting the entry back after a failure would mean restoring its position and the current index for no benefit. If remove() fails and the file still exists, the function shows an error that includes the file's errorString and returns, so the entry stays chosen and the buttons are untouched. The message goes through AskQuestion with an OK button, so a prompt handler can observe it like any other prompt.

A false result from remove() is not enough on its own to report an error, because it also covers a file that something else has already deleted. Refusing in that case would leave the user with an entry that Delete cannot remove while its file is missing. Checking exists() as well separates the two cases: a missing file lets the entry go without a message, as happens today, and only a file that is still present stops the deletion.

Tests should save the same name twice and check the count, the current index and that colorsChosen is not emitted, then repeat this with "Sea/Blue" after "SeaBlue". For deletion, a test can replace the saved file with a directory of the same name, which QFile cannot remove, answer Yes, and expect a second prompt with the error icon and an unchanged list. Another test should delete the file beforehand and check that the entry still disappears with only the confirmation shown. An ordinary deletion should still end at index 0 with Save and Delete off.

@@ -5,6 +5,9 @@
  * sends those defaults or reads the scheme file named after the entry. Saving always asks the
  * owner, through the current callback, for the colours to store, so the box holds no copy of the
  * dialog's colours.
+ *
+ * The list follows the files: saving onto the file of a listed scheme chooses that scheme's entry
+ * instead of adding another, and deleting takes an entry off the list only once its file is gone.
  */
 #include "shell/newdocument/ColorSchemeBox.h"
 
@@ -12,9 +15,28 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
+
+namespace {
+
+// The index of the entry whose scheme file is FileName, or -1 when no entry has that file. Files
+// are compared rather than entry texts, because different names can lead to the same file.
+// FileName must exist: QFileInfo may take two missing files for the same one.
+int FindSchemeEntry(const QComboBox *box, const QString &folder, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    // Entry 0 stands for the defaults and has no file.
+    for (int i = 1; i < box->count(); ++i) {
+        if (QFileInfo(ColorSchemeFileName(folder, box->itemText(i))) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ColorSchemeBox::ColorSchemeBox(const SchemeColors &defaults, std::function<SchemeColors()> current, QWidget *parent)
     : QGroupBox(QStringLiteral("Use the Following Color Scheme:"), parent), m_defaults(defaults),
@@ -108,11 +130,16 @@
     // An empty name or a failed write adds nothing to the list.
     if (name.isEmpty() || !write(name))
         return;
-    cboScheme->addItem(name);
+    // The write may have replaced the file of a listed scheme; that entry is then chosen as it is.
+    int index = FindSchemeEntry(cboScheme, m_folder, ColorSchemeFileName(m_folder, name));
+    if (index < 0) {
+        cboScheme->addItem(name);
+        index = cboScheme->count() - 1;
+    }
     // Blocking keeps schemeChosen from reading the file back, so Save and Delete are turned on
     // here by hand instead.
     const QSignalBlocker quiet(cboScheme); // the colours are the ones just saved
-    cboScheme->setCurrentIndex(cboScheme->count() - 1);
+    cboScheme->setCurrentIndex(index);
     btnSave->setEnabled(true);
     btnDelete->setEnabled(true);
 }
@@ -126,6 +153,14 @@
                     PromptButton::Yes | PromptButton::No)
         != PromptButton::Yes)
         return;
+    // The file goes first, so that a file that cannot be deleted keeps its entry, still chosen.
+    // A file that was already gone is no failure: its entry is removed like any other.
+    QFile file(ColorSchemeFileName(m_folder, name));
+    if (!file.remove() && file.exists()) {
+        AskQuestion(QStringLiteral("The \"%1\" Color Scheme cannot be deleted.\n%2").arg(name, file.errorString()),
+                    QStringLiteral("Color Scheme"), PromptButton::Ok, PromptIcon::Error);
+        return;
+    }
     // Removing the entry and resetting to entry 0 run with signals blocked, so schemeChosen does
     // not run and the buttons are turned off by hand below.
     const int index = cboScheme->currentIndex();
@@ -134,9 +169,6 @@
         cboScheme->removeItem(index);
         cboScheme->setCurrentIndex(0);
     }
-    // The file name comes from the name read before removal, because currentText changes once the
-    // entry is gone.
-    QFile::remove(ColorSchemeFileName(m_folder, name));
     btnSave->setEnabled(false);
     btnDelete->setEnabled(false);
 }
